A text document can take and save a text that its own file can never be read back from. Reading applies a size bound that depends on the extension, but setting the text and writing the file apply none, so an oversized ".lib" or ".gin" saves without complaint and fails only at the next open. Setting the text of a document that has a file, and writing any text file, should refuse a text above that file's read bound, and say how large the text is and what the limit is. A refused text must leave the document and the existing file as they are.

ReadTextFile picks a bound from the extension before it reads: a path ending in ".gin" gets RegularFile::Bound::Deck, one ending in ".lib" gets RegularFile::Bound::Library, and everything else gets RegularFile::Bound::Document. It passes that bound to RegularFile::ReadAll and throws when the read is refused. That choice sits in a local conditional expression, so no other function in the file can ask for it.

The writing side knows nothing of these bounds. WriteTextFile goes straight into its try block and calls ReplaceFile with whatever text it receives. put_Text compares the new value with m_text, and if the two differ it stores the value and sets the modified mark, whatever the size. So the program can produce a file that it will itself refuse to open. The failure then appears at the next open, when the document that held the text may be long gone.

The numbers make this concrete. The library bound is 256 shifted left by 20, which is 268435456 bytes. Take a document whose file is "ff.lib" and a new text of 268435457 bytes. Today put_Text accepts it and marks the document modified, and WriteTextFile hands all of it to ReplaceFile. A later ReadTextFile on "ff.lib" passes 268435456 as the bound, and the file is one byte above it. With the change, put_Text fails and m_text keeps its old value. Writing the same text to "notes.txt" still succeeds, because the document bound is 2147483648 bytes.

The first thing I need is one place that maps a path to its bound. I move the conditional out of ReadTextFile into a helper, TextFileKindOf, which returns the bound together with a few words that describe the kind of file. The extension tests and their order stay the same, so ReadTextFile passes exactly the bounds it passes today. If the writing side had its own copy of the conditional, the two could drift apart, and then the check would promise something that the reader does not honour.

A second helper, TooLargeFor, takes a path and a size and returns the reason for a refusal, or an empty string when the text fits. I return a string instead of throwing because the two callers report failure differently. put_Text runs inside HostCall and should fail with an HRESULT that says the argument is bad, while WriteTextFile has to throw a std::runtime_error that names the file. Both use the same sentence and put their own opening in front of it.

The comparison is size <= bound, so a text of exactly the bound is accepted. The declaration of the bounds calls each one the largest file of its kind that is read, so equality belongs on the accepted side. ReadAll probably compares the same way, and that should be confirmed, because a strict comparison there would leave a single size that can be written and not read.

I considered checking only in WriteTextFile, since every save of a text document goes through it. That would be enough to protect the file, but the caller would learn of the problem late. The document manager's Synchronize writes every modified document, so one oversized text would probably turn a general save into a failure, far from the statement that caused it. When put_Text refuses the text, the error reaches the caller that supplied it, and the document never gets into a state that cannot be saved.

Checking only in put_Text is not enough either. A document that was never saved has an empty Url(), so there is no extension to judge by. Its text may also be written later to a path of another kind, for example a long text first kept as ".txt" and then saved as ".lib". For that reason put_Text skips the check when Url() is empty, and WriteTextFile always checks against the path it is actually given. DocumentTypes.cpp passes that path and document.Text(), so the call itself does not change.

The position inside put_Text matters. The check comes after the comparison with m_text, so assigning the text a document already holds remains a successful call that changes nothing, even if the document's path has since moved to a kind with a smaller bound. It comes before the assignment to m_text and before SetModifiedMark(true), so a refused text changes neither the contents nor the mark. Only the new value is measured, which means that a document holding too much text can always be given a shorter one.

In WriteTextFile the check stands before the try block. ReplaceFile is then never called for a refused text, so no temporary is started and the file already at that path is untouched. The message opens with the same words as the other write failure, "Unable to write the text document", followed by the path. Throwing outside the try block also keeps the existing comment true, because only errors from ReplaceFile are rewrapped there.

For the message I give the size of the text in bytes and the bound both in bytes and in MiB. A figure in MiB alone would be useless for a text that is one byte over, because both sizes would read as 256 MiB. Every bound used here is a whole number of MiB, so shifting it right by 20 loses nothing. put_Text uses E_INVALIDARG, since the pointer is fine and it is the value that cannot be accepted.

A test should write a text of 268435457 bytes to a ".lib" path that already holds a small file, expect a std::runtime_error that contains the path, and find the small file unchanged. The same text should be accepted for a ".txt" path. For put_Text, a document with a ".lib" URL should return a failure, keep its previous text and remain unmodified, while a document without a URL should accept the text. These cases need a few hundred megabytes of memory, so the deck and document bounds are better left out of the regular suite.

@@ -4,7 +4,9 @@
  * changes, while Load replaces the text and clears the mark. Its contents scope is a TextContents
  * that names this document and hands out a NoObjects, whose count is zero and whose Item always
  * fails. ReadTextFile and WriteTextFile move the text to and from disk and wrap their failures in
- * a std::runtime_error that names the file.
+ * a std::runtime_error that names the file. TextFileKindOf tells from the extension how large a
+ * file may be to be read again; put_Text and WriteTextFile refuse a text above that bound, so that
+ * no text is saved that ReadTextFile would then refuse.
  */
 #include "host/charts/TextDocument.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace HostCharts {
 
@@ -28,6 +31,35 @@
 using QzHost::StoreString;
 
 namespace {
+
+// What a text file is by its extension.
+struct TextFileKind {
+    const char* noun;    // the words for it in messages, with their article
+    std::uint64_t bound; // the largest file of the kind that is read, in bytes
+};
+
+// "run.gin" has the deck bound and "ff.lib" the library bound, while "notes.txt" or a name with no
+// extension has the document bound.
+TextFileKind TextFileKindOf(const std::string& path)
+{
+    if (PathUtilities::MatchesExtension(path, ".gin"))
+        return {"an input deck", RegularFile::Bound::Deck};
+    if (PathUtilities::MatchesExtension(path, ".lib"))
+        return {"a forcefield library", RegularFile::Bound::Library};
+    return {"a text file", RegularFile::Bound::Document};
+}
+
+// Why a text of `size` bytes cannot be kept in the file at `path`; empty when it can. A text of
+// exactly the bound still fits.
+std::string TooLargeFor(const std::string& path, std::uint64_t size)
+{
+    const TextFileKind kind = TextFileKindOf(path);
+    if (size <= kind.bound)
+        return std::string();
+    // The bound is given in bytes too, since a text just above it has the same size in MiB.
+    return "a text of " + std::to_string(size) + " bytes is too large, as " + kind.noun + " may have at most " +
+           std::to_string(kind.bound) + " bytes (" + std::to_string(kind.bound >> 20) + " MiB).";
+}
 
 // The objects of a scope that holds none.
 class NoObjects final : public CKelvUnknown, public ISBScopeObjects {
@@ -147,6 +179,14 @@
         // Writing the same text again returns before the mark is touched.
         if (value == m_text)
             return;
+        // A text that the document's file could not be read back with is refused here, before the
+        // text or the mark changes. A document that was never saved has no kind of file yet, and
+        // WriteTextFile checks its text once there is a path.
+        if (!Url().empty()) {
+            const std::string tooLarge = TooLargeFor(Url(), value.size());
+            if (!tooLarge.empty())
+                QzHost::Fail(E_INVALIDARG, "Unable to set the text of \"" + Url() + "\": " + tooLarge);
+        }
         m_text = std::move(value);
         SetModifiedMark(true);
     });
@@ -156,18 +196,18 @@
 {
     std::string text;
     std::string why;
-    // "run.gin" reads under the deck bound and "ff.lib" under the library bound, while "notes.txt"
-    // or a name with no extension reads under the document bound.
-    const std::uint64_t bound = PathUtilities::MatchesExtension(path, ".gin")   ? RegularFile::Bound::Deck
-                                : PathUtilities::MatchesExtension(path, ".lib") ? RegularFile::Bound::Library
-                                                                                : RegularFile::Bound::Document;
-    if (!RegularFile::ReadAll(path, text, why, bound))
+    if (!RegularFile::ReadAll(path, text, why, TextFileKindOf(path).bound))
         throw std::runtime_error(RegularFile::Failure("Unable to open the text document \"" + path + "\".", path, why));
     return text;
 }
 
 void WriteTextFile(const std::string& path, const std::string& text)
 {
+    // The path decides here, not the document: a text that fits a ".txt" may be too large for the
+    // ".lib" it is now saved as. The file already at the path is left alone.
+    const std::string tooLarge = TooLargeFor(path, text.size());
+    if (!tooLarge.empty())
+        throw std::runtime_error("Unable to write the text document \"" + path + "\": " + tooLarge);
     try {
         // Only a std::runtime_error from ReplaceFile is rewrapped with the path; any other
         // exception passes through unchanged.
